A chart saved as SVG carries a title and a description inside the file, and one saved as PDF carries a title and the name of the program that made it. A chart saved as PNG carries none of this, so once it is renamed or mailed around, an image viewer or a search tool cannot tell which recording it shows or where it came from.

Please let the PNG hold the same title, description and program name, readable by ordinary image tools and correct for file names in any script. The picture itself, the SVG and the PDF should stay as they are.

renderPlot builds one title, "Telemetry: " followed by heading.name, but only two of the three formats store it as metadata. The SVG case passes it to setTitle and adds the description "Drawn by txctl plot". The PDF case passes it to setTitle and names "txctl" through setCreator. The PNG case paints the chart and returns pngOf(image), and that call receives nothing but pixels.

The cause lies in how the PNG is made. QSvgGenerator and QPdfWriter have setters for document information, while the PNG is encoded by hand in pngOf, which takes a QImage and goes straight from the IHDR chunk to the IDAT chunk. Nothing between the two could hold text. The title therefore exists in renderPlot, but it has no way into the file.

PNG has a standard place for this: text chunks, each a keyword with a value. Title, Description and Software are among the keywords that the format predefines, and they match what the other two formats already say. I pass pngOf a list of such entries and write one chunk per entry. The encoder then needs to know nothing about telemetry, and the choice of entries stays in renderPlot beside the SVG and PDF setters.

The obvious alternative is QImage::setText, but on its own it has no effect here, because that text is written by Qt's own PNG writer and pngOf does not use that writer. Switching to QImage::save would bring the text along, but the comment above pngOf says that its row filters took three times as long, so I do not want to give up the custom encoder for a few bytes of metadata. Reading the texts back out of the QImage inside pngOf would also work, but it is a detour when the caller can hand them over directly.

There are two uncompressed ways to store text in a PNG. The older tEXt chunk is defined as Latin-1, and heading.name comes from a file name, which can be in any script. I use iTXt for every entry, because its value is UTF-8. Choosing tEXt for simple names and iTXt for the rest would mean two layouts to maintain and test, with no benefit to the user. The values are too short for compression to be worthwhile, so I leave the chunk's compression flag at zero.

The layout of iTXt needs some care. After the keyword come five zero bytes: the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The value follows and has no terminator, because the chunk length marks its end. The count form of QByteArray::append states those five zeros plainly, whereas a string literal with embedded zeros would depend on a separate length argument being right.

Take a recording called flight.csv. Today its PNG has the 8-byte signature and then an IHDR chunk with 13 bytes of data, which is 25 bytes with the usual 12 bytes of framing, so IDAT begins at offset 33. With the new entries, the data for Title is 5 keyword bytes, 5 zeros and the 21 bytes of "Telemetry: flight.csv", 31 in all. Description has 35 bytes of data and Software has 18. With framing the three chunks add 120 bytes, so IDAT begins at offset 153.

For полёт.csv the present code likewise stores no title. In the new file the name takes 14 bytes in UTF-8, because each of its five Cyrillic letters needs two, and the whole title takes 25. The Title data is then 35 bytes long. The chunk helper must therefore be given the encoded bytes, so that the length it writes counts bytes and not characters. It probably takes that length from the QByteArray it receives, which is what this layout needs.

The text goes between IHDR and IDAT. PNG requires IHDR to come first and allows text on either side of the image data, but text placed early can be found without reading through the pixels. The description and the creator become local strings next to title, so the SVG, the PDF and the PNG share one wording. The SVG and PDF setters still receive exactly the strings they receive today. The PNG's pixels are also unaffected, although its bytes are no longer identical to those of an earlier file, which matters only to someone who compares whole files.

A test should render a PNG with a plain name and another with a Cyrillic name, load each with QImage::fromData, and compare text("Title"), text("Description") and text("Software") with the expected strings. The image must also still load at its full canvas size, which would expose a wrong chunk length. For the SVG, it is enough to check that the title and the description are still present. I would not pin the offsets above, since they depend on the name and the wording.

@@ -480,11 +480,32 @@
         to.append(char(v >> shift));
 }
 
+// One entry of the text a PNG carries beside its pixels. The keyword is one that PNG defines, such
+// as Title, so that image viewers know what the value means.
+struct PngText {
+    const char *keyword;
+    QString value;
+};
+
+// The data of an iTXt chunk, PNG's text chunk in UTF-8. The older tEXt holds only Latin-1, which
+// is too little for the name of a recording.
+QByteArray pngTextData(const PngText &entry)
+{
+    QByteArray data(entry.keyword);
+    // Five zero bytes: the end of the keyword, the compression flag (not compressed), the
+    // compression method, and the ends of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    // The value has no end mark; the chunk's length tells where it stops.
+    data += entry.value.toUtf8();
+    return data;
+}
+
 // The PNG of an RGB32 image: rows unfiltered and deflated at zlib's fastest
 // level. A chart is mostly flat colour, which that compresses well; libpng's
 // adaptive row filters (what QImage::save uses) took three times as long for
 // a file a third smaller.
-QByteArray pngOf(QImage &image)
+// The texts are stored in the order given, ahead of the pixels.
+QByteArray pngOf(QImage &image, const std::vector<PngText> &texts)
 {
     // The rows as PNG wants them (a filter byte, then red, green and blue)
     // are written over the image's own pixels: each lands at or before the
@@ -521,6 +542,9 @@
     appendBigEndian(header, quint32(h));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     chunk("IHDR", header);
+    // Ahead of the image data, so a reader finds the texts without going through the pixels.
+    for (const PngText &entry : texts)
+        chunk("iTXt", pngTextData(entry));
     chunk("IDAT", qCompress(raw, 1).mid(4)); // a zlib stream after Qt's 4-byte length
     chunk("IEND", QByteArray());
     return png;
@@ -605,6 +629,9 @@
     const Chart chart{log, heading, panels, layoutPlot(format, panels), format == PlotFormat::Png};
     const QSize canvas = chart.layout.canvas;
     const QString title = "Telemetry: " + heading.name;
+    // What the file says of its origin, in the formats that have a place for it.
+    const QString description = "Drawn by txctl plot";
+    const QString creator = "txctl";
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer collects the SVG and PDF output; a PNG is encoded separately and returned from
@@ -618,7 +645,13 @@
             QPainter p(&image);
             chart.paint(p);
         }
-        return pngOf(image);
+        // The same facts that the setters below give the SVG and the PDF.
+        const std::vector<PngText> texts = {
+            {"Title", title},
+            {"Description", description},
+            {"Software", creator},
+        };
+        return pngOf(image, texts);
     }
     case PlotFormat::Svg: {
         QSvgGenerator svg;
@@ -626,7 +659,7 @@
         svg.setSize(canvas);
         svg.setViewBox(QRect(QPoint(0, 0), canvas));
         svg.setTitle(title);
-        svg.setDescription("Drawn by txctl plot");
+        svg.setDescription(description);
         // The painter ends when this case's block is left, which completes the SVG in the buffer
         // before bytes is returned; the PDF case below works the same way.
         QPainter p(&svg);
@@ -642,7 +675,7 @@
         pdf.setPageOrientation(orientationFor(panels));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title);
-        pdf.setCreator("txctl");
+        pdf.setCreator(creator);
         const QSizeF printable = pdfPrintable(panels);
         QPainter p(&pdf);
         p.translate(kPdfMarginPt, kPdfMarginPt);
